The PLC monitor page tests check that a confirmed delete empties the list and that an accepted value edit is stored. Nothing checks the user backing out. Cover declining the delete question and cancelling the value editor, so that unwanted loss or change of points is caught.

The tests here follow the user who agrees. The delete case ends with g_PlcItems empty, and the value editor case ends with the list cell and the stored value both equal to typed. If the page ignored the answer to its question, or took over the editor's text whatever the dialog returned, these checks would still pass. Both mistakes would cost the user data, so the refusing answers deserve checks of their own.

For the delete I prefer a separate test to a No placed ahead of the confirmed delete. A second delete on the same form would depend on the check marks surviving the refusal, which is a different question. The new test checks all the points, queues msg::kIdNo and clicks 2589. It compares the message text too, because an unchanged list proves nothing if the question was never asked. A page that deleted regardless would show 0 rows where the test expects 3, and the same count is expected of g_PlcItems.

For the editor I stay inside the existing loop, so the cancelled run is covered for each product line that the loop sets. The second script writes 99 into control 1932 and rejects the dialog. The points have a range of -100 to 100, so 99 is a valid entry and only the cancel can be the reason for dropping it. After that the cell must still equal typed. A page that stored the text anyway would show 99 there and fail, whereas the present lines open the editor once and cannot notice this.

The number of dialogs run has to be 2 after the second EditValue, otherwise a call that opened nothing would look like a successful cancel. The cancelled run has to come before the lock on PlcItemsMutex, since EditValue probably takes that mutex itself. The closing comparison of g_PlcItems[2] then also covers the stored value after the cancel. The page itself needs no change, as it should already honour both answers.

@@ -130,6 +130,18 @@
   EXPECT_EQ(list->GetItemCount(), 0);
   std::lock_guard lock(PlcItemsMutex());
   EXPECT_TRUE(g_PlcItems.empty());
+}
+
+TEST_F(PlcDMFormTest, DeleteAnsweredNoKeepsThePoints) {
+  Language(1);
+  auto form = Form();
+  form::Click(*form, 2581);
+  messages_.Answer(msg::kIdNo);
+  form::Click(*form, 2589);
+  EXPECT_EQ(messages_.last().text, U("Delete selected line or not?"));
+  EXPECT_EQ(form->list()->GetItemCount(), 3);
+  std::lock_guard lock(PlcItemsMutex());
+  EXPECT_EQ(g_PlcItems.size(), 3u);
 }
 
 TEST_F(PlcDMFormTest, RefusalsSpeakTheLanguage) {
@@ -285,6 +297,15 @@
     ASSERT_EQ(dialogs.ran(), QStringList{U("CIParaSet1")});
     EXPECT_EQ(heading, U("c"));
     EXPECT_EQ(form->list()->GetItemText(2, 2), typed);
+    // Cancelled with another value typed, one within the point's range: the value stays.
+    dialogs.OnNextDialog([](QDialog& d) {
+      form::SetText(d, 1932, U("99"));
+      d.reject();
+      return d.result();
+    });
+    form->EditValue(2);
+    EXPECT_EQ(dialogs.ran().size(), 2);
+    EXPECT_EQ(form->list()->GetItemText(2, 2), typed);
     std::lock_guard lock(PlcItemsMutex());
     EXPECT_EQ(g_PlcItems[2][F::kCurrentValue], typed);
   }
